In the fake host that the veskctl tests talk to, a delay works only for a plain answer. A delayed call loses the notifications set for it, and a call that is set to close the connection or revoke the token does so at once, whatever its delay. Tests therefore cannot play a slow host that then reports changes or goes away while veskctl waits. A delay should hold back everything the call sends or closes. The host should also stop sending text to connections that are closing or closed, and forget delayed replies once their connection has closed.

The fake host decides what a call gets in `message`, as a chain of early returns. The revoking call is checked first, then a counted close, then a delay, and last comes the immediate answer with its notifications. Each branch does its own sending or closing, so the four settings exclude one another by their position in the function.

The delay shows this best. When `m_delays` has a positive value for the call, the code stores a `Late` record with the answer, starts a timer and returns. The loop over `m_notifications` comes after that return, and `Late` has no field for notifications, so they are lost. The present comment admits it: delayed answers get no notifications. Yet the class documents `setNotifications` as sending them right after the response to the call, with no exception for a delayed one.

Closing has the opposite problem. Both closing branches return before the delay is read, so a test cannot describe a host that accepts a call, stays silent for a while and then goes away. For a command line client that waits for answers this is a realistic failure, and it differs from a connection that drops the moment the call arrives.

Take a call with a delay of 500 and two notifications, A and B. Under the present lines the timer sends one text after 500 milliseconds, the answer, and neither A nor B ever leaves the host. Under the new lines the timer sends three texts in order: the answer, A, then B. Without the delay, both versions send the same three texts at once.

Now take a call with a delay of 500 and one counted close. Today the count drops to 0 and the connection closes immediately with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`; the 500 is never looked at. With the new lines the count still drops to 0 when the call arrives, but the close, with the same code, follows after 500 milliseconds.

The cause is that deciding and sending are mixed, so I separate them. A `Reply` holds the texts to send in order and a close code, where 0 means that the connection stays open. `compose` fills it from the settings, `deliver` sends the texts and then closes if there is a code, and `message` only chooses between delivering now and delivering from a timer. The delay then applies to whatever the reply contains.

A smaller way would be to add a list of notifications to `Late` and copy the sending loop into `sendLate`. That would repair the notifications but leave both closing branches ahead of the delay, and it would keep two copies of the sending order that could drift apart. Starting a separate timer in each closing branch would be worse still, because each timer needs the same bookkeeping and cleanup.

The precedence between the settings has to stay as it is. `compose` therefore checks the revoking call first, then the counted close, then the ordinary answer. A revoking call still sends its answer only when `m_revokingResponds` is set, still closes with `SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION`, and still gets no notifications. For a call without a delay, what goes out over an open connection is the same as today.

With a delay there is a question of when the settings are read. I read them when the call arrives, because the answer itself is already computed at that moment. The token is likewise replaced on arrival, so requests with the old token fail from then on even while the revoking call is still waiting for its reply. The same goes for a counted close: if two identical calls arrive quickly and one close is set, the first uses it up and the second is answered, instead of both racing for the count when their timers fire.

Timers also raise the question of what happens when the client leaves first. At present `sendLate` sends without looking at the state of the connection, and `notify` sends to every connection ever opened, including ones that were closed long ago. libsoup requires an open connection in `soup_websocket_connection_send_text` and logs a critical warning otherwise, so this is noise at best, and it would probably abort a run that treats such warnings as fatal. A single `sendText` that checks the state first covers the answers, the notifications and `notify`. `deliver` makes the same check before it closes, since a connection that is already closing needs no second close.

The state check alone would leave a long timer running for nobody. Tests use delays as long as 30000 milliseconds, so a reply can easily outlive its connection. I connect to the `closed` signal and cancel the waiting replies of that connection, leaving those of other connections alone. The state check is still needed, because there is a time between the start of closing and the signal in which a timer can fire.

Connections themselves must not leave `open` in that handler, tempting as it is. The number of connections is taken from that vector and includes those that have ended, and a test about reconnecting probably depends on it. Keeping the reference also means that the state can be asked safely at any time, and that `notify` walks a vector which the handler does not alter.

Ownership needs some care. A waiting reply belongs to the `waiting` set until its timer fires or it is cancelled. `deliverLate` takes it over and erases it from the set before sending, so neither the `closed` handler nor the destructor can delete the same record again. The destructor cancels the remaining replies first, then disconnects the handlers by their data pointer, which covers the new `closed` handler as well because it is connected with the same pointer.

A test should pin down that a delayed call delivers its notifications after its answer and in the order given, that a delayed close reaches the client only after the delay, and that `notify` after a reconnect reaches the new connection without a libsoup warning about the old one. It still has to be checked whether an existing test sets a delay together with notifications, a close or a revocation for the same call, since such a test would now see the later close or the extra texts.

@@ -36,11 +36,15 @@
 } // namespace
 
 struct FakeHost::Server {
-    /// A response that its timer source sends.
-    struct Late {
+    /// Everything that one call gets, on the connection that it came from.
+    struct Reply {
         Server *server;
         SoupWebsocketConnection *connection;
-        QByteArray answer;
+        /// The answer and the notifications after it, in the order in which they are sent.
+        QList<QByteArray> texts;
+        /// Closes the connection after the texts; 0 leaves it open.
+        gushort closeCode;
+        /// The timer that sends a delayed reply; 0 without a delay.
         guint source;
     };
 
@@ -72,15 +76,13 @@
         g_object_unref(certificate);
     }
 
-    // Timers are removed before their records are deleted, so sendLate never runs on freed memory.
-    // The message handlers are disconnected before each connection is released, so no signal
-    // reaches a destroyed Server.
+    // Waiting replies are cancelled first, so deliverLate never runs on freed memory. The signal
+    // handlers are disconnected before each connection is released, so no signal reaches a
+    // destroyed Server.
     ~Server()
     {
-        for (Late *answer : late) {
-            g_source_remove(answer->source);
-            delete answer;
-        }
+        for (Reply *reply : waiting)
+            cancel(reply);
         for (SoupWebsocketConnection *connection : open) {
             g_signal_handlers_disconnect_by_data(connection, this);
             g_object_unref(connection);
@@ -138,7 +140,8 @@
             SOUP_MEMORY_COPY, body.constData(), static_cast<gsize>(body.size()));
     }
 
-    // Keeps a reference to every connection so notify and late answers can still send to it.
+    // Keeps a reference to every connection so notify and delayed replies can still ask for its
+    // state and send to it.
     // Connections are never removed from open, so connections() counts every one opened.
     static void opened(SoupServer *, SoupServerMessage *, const char *,
         SoupWebsocketConnection *connection, gpointer data)
@@ -146,12 +149,80 @@
         auto *self = static_cast<Server *>(data);
         self->open.push_back(SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection)));
         g_signal_connect(connection, "message", G_CALLBACK(&Server::message), data);
+        g_signal_connect(connection, "closed", G_CALLBACK(&Server::closed), data);
+    }
+
+    // Replies that still wait for this connection can no longer arrive, so they are cancelled. The
+    // connection itself stays in open.
+    static void closed(SoupWebsocketConnection *connection, gpointer data)
+    {
+        auto *self = static_cast<Server *>(data);
+        for (auto it = self->waiting.begin(); it != self->waiting.end();) {
+            Reply *const reply = *it;
+            if (reply->connection == connection) {
+                it = self->waiting.erase(it);
+                cancel(reply);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Only for a reply whose timer has not fired yet.
+    static void cancel(Reply *reply)
+    {
+        g_source_remove(reply->source);
+        delete reply;
+    }
+
+    // False as soon as either side has begun to close the connection.
+    static bool isStillOpen(SoupWebsocketConnection *connection)
+    {
+        return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+    }
+
+    // Drops the text when the connection is not open, where libsoup would log a critical warning.
+    static void sendText(SoupWebsocketConnection *connection, const QByteArray &text)
+    {
+        if (isStillOpen(connection))
+            soup_websocket_connection_send_text(connection, text.constData());
+    }
+
+    static void deliver(const Reply &reply)
+    {
+        for (const QByteArray &text : reply.texts)
+            sendText(reply.connection, text);
+        if (reply.closeCode != 0 && isStillOpen(reply.connection))
+            soup_websocket_connection_close(reply.connection, reply.closeCode, nullptr);
     }
 
     // Order of checks: the revoking call replaces the token and closes the connection, answering
-    // first only if m_revokingResponds is set. Next comes a counted close, then a delayed answer.
-    // Otherwise the answer is sent at once, followed by that call's notifications. Delayed answers
-    // get no notifications.
+    // first only if m_revokingResponds is set. Next comes a counted close, without an answer.
+    // Any other call gets its answer, followed by its notifications.
+    void compose(Reply &reply, const QString &call, const QByteArray &answer)
+    {
+        if (call == host->m_revoking) {
+            // Any later request that still carries the old token now fails checkAccess, even while
+            // this reply is delayed.
+            host->m_token = "nobody's";
+            if (host->m_revokingResponds)
+                reply.texts.append(answer);
+            reply.closeCode = SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION;
+            return;
+        }
+        // Each close uses up one count. For example, setClosing(call, 1) closes on the first such
+        // call and answers the next one normally.
+        if (host->m_closing.value(call) > 0) {
+            --host->m_closing[call];
+            reply.closeCode = SOUP_WEBSOCKET_CLOSE_GOING_AWAY;
+            return;
+        }
+        reply.texts.append(answer);
+        reply.texts.append(host->m_notifications.value(call));
+    }
+
+    // The reply is composed when the call arrives. A delay holds back all of it: the answer, the
+    // notifications and the closing of the connection.
     static void message(
         SoupWebsocketConnection *connection, SoupWebsocketDataType, GBytes *message, gpointer data)
     {
@@ -161,49 +232,30 @@
         QString call;
         const QByteArray answer = self->host->answer(
             QByteArray(static_cast<const char *>(bytes), static_cast<int>(size)), call);
-        if (call == self->host->m_revoking) {
-            // Any later request that still carries the old token now fails checkAccess.
-            self->host->m_token = "nobody's";
-            if (self->host->m_revokingResponds)
-                soup_websocket_connection_send_text(connection, answer.constData());
-            return soup_websocket_connection_close(
-                connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
-        }
-        // Each close uses up one count. For example, setClosing(call, 1) closes on the first such
-        // call and answers the next one normally.
-        if (self->host->m_closing.value(call) > 0) {
-            --self->host->m_closing[call];
-            return soup_websocket_connection_close(
-                connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-        }
+        std::unique_ptr<Reply> reply(new Reply {self, connection, {}, 0, 0});
+        self->compose(*reply, call, answer);
         const unsigned delay = self->host->m_delays.value(call);
-        if (delay > 0) {
-            auto *later = new Late {self, connection, answer, 0};
-            later->source = g_timeout_add(delay, &Server::sendLate, later);
-            self->late.insert(later);
-            return;
-        }
-        soup_websocket_connection_send_text(connection, answer.constData());
-        const QList<QByteArray> news = self->host->m_notifications.value(call);
-        for (const QByteArray &text : news)
-            soup_websocket_connection_send_text(connection, text.constData());
-    }
-
-    // Erasing the record from the set before deleting it keeps the destructor from removing a
-    // timer that has already finished. G_SOURCE_REMOVE makes the timer fire only once.
-    static gboolean sendLate(gpointer data)
-    {
-        auto *late = static_cast<Late *>(data);
-        soup_websocket_connection_send_text(late->connection, late->answer.constData());
-        late->server->late.erase(late);
-        delete late;
+        if (delay == 0)
+            return deliver(*reply);
+        reply->source = g_timeout_add(delay, &Server::deliverLate, reply.get());
+        self->waiting.insert(reply.release());
+    }
+
+    // Erasing the reply from the set before sending it keeps closed and the destructor from
+    // cancelling a timer that has already fired. G_SOURCE_REMOVE makes the timer fire only once.
+    static gboolean deliverLate(gpointer data)
+    {
+        const std::unique_ptr<Reply> reply(static_cast<Reply *>(data));
+        reply->server->waiting.erase(reply.get());
+        deliver(*reply);
         return G_SOURCE_REMOVE;
     }
 
     FakeHost *const host;
     SoupServer *const server;
     std::vector<SoupWebsocketConnection *> open;
-    std::set<Late *> late;
+    /// The delayed replies whose timers have not fired yet; owned.
+    std::set<Reply *> waiting;
 };
 
 FakeHost::FakeHost(const Results &results)
@@ -290,11 +342,11 @@
     m_notifications.insert(call, messages);
 }
 
-// Sends the message to every connection ever opened, independent of any call.
+// Sends the message to every connection that is still open, independent of any call.
 void FakeHost::notify(const QByteArray &message)
 {
     for (SoupWebsocketConnection *connection : m_server->open)
-        soup_websocket_connection_send_text(connection, message.constData());
+        Server::sendText(connection, message);
 }
 
 void FakeHost::setClosing(const QString &call, int times)
